The derivative entries for the tray and packed stage parameters hand their internal twins long positional lists of bare pointers. Each active argument travels as a value pointer, a derivative pointer and, for arrays, a leading dimension, with nothing tying them together. Swapping the derivative arrays of two arguments compiles silently and sends derivatives to the wrong place in the host.

Keep each active argument together with its derivatives from the exported entry until the twin takes it in and hands it back. Exported signatures, values, derivatives, refusal lines and the values-only path must stay as they are.

The internal function tray_stage_twin takes 41 parameters, and most of them are double pointers. An active argument such as weir occupies three consecutive positions: weir, g_weir and ldg_weir. A scalar result such as flow_path occupies two. Only the position in the list says which derivative array belongs to which value, and G_XV_TRAYPAR2 has to reproduce that order by hand.

The pairing is then spelled out again inside the twin. Each call.take names the derivative array beside the copied value, and each call.hand_back names the value cell and its derivative array as separate arguments, with the leading dimension too for weir, top and bottom. One active cell is therefore paired with its derivatives at the call, in the parameter list and at each use, and the compiler checks none of these pairings because the pointers have the same type.

A concrete slip shows the risk. Suppose the call in G_XV_TRAYPAR2 exchanged g_downcomer_area and g_flow_path. Take one direction, a downcomer area of 0.3 with derivative 0.2 and a flow path of 0.9 with derivative 0.4. The values 0.3 and 0.9 would still come back in the right cells, but the host would find 0.4 behind the downcomer area and 0.2 behind the flow path. The code would compile without complaint, and a host that reads values only would notice nothing. The present call has the right order, so this is a hazard and not a wrong result today.

I want the pairing to be stated once, in the exported entry, where the host's own argument names stand next to each other. From there on the group should move as one object. Three small aggregates cover what these twins need: ActiveInput for a scalar that is only read, ActiveCell for a scalar that is handed back, and ActiveCells for an array with its leading dimension. The members are called x and g, with ldg for the array, which follows the g_ and ldg_ naming of the exported parameters.

The aggregates also carry the two operations that used to need the loose pointers. Their take receives the value the entry's intake has already accepted and adds the derivatives from g. Their hand_back writes a result to x and g under the name used for a refusal line. Both forward to the same EntryTwinCall members that the twins call now, so the rule for missing values and for derivatives that are not finite stays in one place and is not restated here.

It matters that take does not read x itself. In the tray twin the value comes from the copy c, where a refused cell already holds the marker, while the derivatives come straight from the host. If take dereferenced x, a refused diameter would get its raw value back. So the accepted value remains an explicit argument, and ActiveInput::take keeps the Missing template argument, so that the diameter is still visibly taken as Missing::formed.

I considered gathering all active arguments of the tray entry into one large structure with named fields. That would also guard against exchanging two whole groups, which the smaller aggregates do not: writing the active_area group where the column_area group belongs would still compile. However, one structure of 23 pointers is more likely to need a temporary in the exported function, and the file deliberately keeps the values-only call light. Small groups leave the parameter list in the host's order and remove the more obscure mistake, a value separated from its own derivatives.

I pass the aggregates by value. They hold two or three pointers, so a call hands over the same pointers as before, and I see no reason to add a reference to a temporary. The twins remain noinline, and the branch for a direction count of 0 or less calls the base entry with exactly the arguments it has now. There is already a stack test that calls both exported entries. It probably watches this kind of thing, so it is the first test to run, since a compiler may still set aside a few words for the three array groups.

For the tray twin, the parameter count falls from 41 to 28, because 13 derivative and leading-dimension pointers move into the groups. The cell counts n.weir, n.top and n.bottom can go straight to the array operations, which do the conversion to std::int64_t that each call line repeats today. Cells beyond those counts are still neither taken in nor handed back, because the same counts bound the same calls.

The order of events in the tray twin also has to hold. The layout cells are handed back first, then x, then the five areas and lengths, and only afterwards does the array handed read the words back from the host's cells for the naming of missing results. I keep that order, and handed now reads through the x member of each group. The order matters for the lines as well, because the first result dropped for a derivative alone is the one that is named.

The packed twin needs more care with hetp. The base entry runs on the local copy h, and the host's own cell is read again afterwards to decide whether the value was defaulted. That read must stay after the base call and before either branch writes the cell. In the branch for a given HETP only the value is written and the derivative array is left alone, which is how it keeps its own derivatives. I keep this branch as a plain assignment through hetp.x and do not send it through hand_back.

As an example, take a given HETP of 0.5 with a derivative of 1 in one direction. Assuming hetp_defaulted answers false for it and the base entry returns 0.5, the present lines write 0.5 to the cell and do not touch the derivative, so the host still reads 1. The new lines do the same. If instead the HETP arrives as 1e35 and the base entry completes it to 0.6, both versions hand back Dual(h) with the value 0.6 and a derivative of 0.

The column area of the packed twin is formed from the diameter after the HETP is settled. I give the loaded diameter a name, dd, as the tray twin does, because the nested expression is hard to read. The refused_as_missing check, the Missing::formed rule, the magnitude rule and the name COLUMNAREA all stay, so a negative diameter still goes in as missing and the area comes back as 1e35 with zero derivatives.

Since nothing is meant to change for a host, the existing tests of the two entries should hold as they are. The most useful thing for a test to pin down is the pairing itself: distinct seeds for d, the layout cells and x, leading dimensions larger than the direction count, and a check of every returned derivative column against its own result. A null derivative array for a single argument is also worth covering, because g is passed through unchanged and must still mean that this argument carries no derivatives.

@@ -3,6 +3,9 @@
 // derivatives of what the base entry computes. With no directions an entry calls its base entry,
 // which writes the same cells; the twin sits in a function of its own, kept out of line, so that
 // a values-only call saves no registers and hands on only the base entry's arguments.
+#include <cstddef>
+#include <string_view>
+
 #include "channel/entry_intake.h"
 #include "derivatives/entry_calls.h"
 #include "derivatives/twin_guard.h"
@@ -19,16 +22,51 @@
 
 namespace {
 
+// An active argument of a twin as the host hands it in: its cell x with the derivatives g behind it, one object
+// from the exported entry to where the twin takes it in and hands it back, so that neither goes anywhere without
+// the other. Two or three pointers, passed by value. `taken`: the value as the entry's intake took it, which the
+// twin loads in place of the host's.
+struct ActiveInput {
+  const double* x;
+  const double* g;
+  template <kolm::numeric::Missing M = kolm::numeric::Missing::kept>
+  Dual take(const EntryTwinCall& call, double taken) const {
+    return call.take<M>(taken, g);
+  }
+};
+
+// The same for a scalar cell the twin hands back.
+struct ActiveCell {
+  double* x;
+  double* g;
+  Dual take(const EntryTwinCall& call, double taken) const { return call.take(taken, g); }
+  template <kolm::numeric::Quantity Q = kolm::numeric::Quantity::any>
+  void hand_back(const EntryTwinCall& call, const Dual& r, std::string_view name) const {
+    call.hand_back<Q>(r, x, g, name);
+  }
+};
+
+// The same for an array argument in and out, of which the call works on the first n cells.
+struct ActiveCells {
+  double* x;
+  double* g;
+  const int64_t* ldg;
+  void take(const EntryTwinCall& call, std::size_t n, const double* taken, Dual* out) const {
+    call.take(static_cast<std::int64_t>(n), taken, g, ldg, out);
+  }
+  void hand_back(const EntryTwinCall& call, std::size_t n, const Dual* r, std::string_view name) const {
+    call.hand_back(static_cast<std::int64_t>(n), r, x, g, ldg, name);
+  }
+};
+
 // The twin takes in and hands back every cell as the base entry does (numeric/host_values.h): the
 // layout cells with their derivatives (those the defaults fill or place are constants or follow
 // the diameter; a given one keeps its own).
 [[gnu::noinline]] void tray_stage_twin(
-    std::int64_t p, const int64_t* type, const int64_t* npass, const double* d, const double* g_d, double* weir,
-    double* g_weir, const int64_t* ldg_weir, double* top, double* g_top, const int64_t* ldg_top, double* bottom,
-    double* g_bottom, const int64_t* ldg_bottom, double* x, double* g_x, double* cap, int64_t* code1, int64_t* option,
-    int64_t* code2, int64_t* code3, double* column_area, double* g_column_area, double* active_area,
-    double* g_active_area, double* downcomer_area, double* g_downcomer_area, double* flow_path, double* g_flow_path,
-    double* g, double* weir_length, double* g_weir_length, double* mean_weir_height, double* factor1, double* factor2,
+    std::int64_t p, const int64_t* type, const int64_t* npass, ActiveInput d, ActiveCells weir, ActiveCells top,
+    ActiveCells bottom, ActiveCell x, double* cap, int64_t* code1, int64_t* option, int64_t* code2, int64_t* code3,
+    ActiveCell column_area, ActiveCell active_area, ActiveCell downcomer_area, ActiveCell flow_path, double* g,
+    ActiveCell weir_length, double* mean_weir_height, double* factor1, double* factor2,
     const double* weir_length10, const int64_t* downcomers, const double* downcomer_width, const double* end_clearance,
     const double* downcomer_pitch, const double* active_fraction) {
   const EntryTwinCall call(p, "XV_TRAYPAR2");
@@ -36,68 +74,67 @@
   // derivatives, as a missing one.
   kolm::trays::TrayStageIntake in;
   const std::int64_t tray = in.integer<"type">(*type), np = in.integer<"npass">(*npass);
-  kolm::trays::TrayStageHostCells c(d, weir, top, bottom, x, cap, g, factor1, factor2, weir_length10, downcomers,
-                                    downcomer_width, end_clearance, downcomer_pitch, active_fraction);
+  kolm::trays::TrayStageHostCells c(d.x, weir.x, top.x, bottom.x, x.x, cap, g, factor1, factor2, weir_length10,
+                                    downcomers, downcomer_width, end_clearance, downcomer_pitch, active_fraction);
   const kolm::trays::StageLayoutCells n = kolm::trays::stage_layout_cells(np);
   kolm::trays::take_tray_stage_cells(in, c, n);
-  const Dual dd = call.take<kolm::numeric::Missing::formed>(c.d, g_d);
+  const Dual dd = d.take<kolm::numeric::Missing::formed>(call, c.d);
   // (the host's cells beyond those of the tray's passes: the marker in the copies, never handed back)
   using kolm::numeric::RMISS;
   Dual dweir[4] = {Dual(RMISS), Dual(RMISS), Dual(RMISS), Dual(RMISS)};
   Dual dtop[3] = {Dual(RMISS), Dual(RMISS), Dual(RMISS)}, dbottom[3] = {Dual(RMISS), Dual(RMISS), Dual(RMISS)};
-  call.take(static_cast<std::int64_t>(n.weir), c.weir, g_weir, ldg_weir, dweir);
-  call.take(static_cast<std::int64_t>(n.top), c.top, g_top, ldg_top, dtop);
-  call.take(static_cast<std::int64_t>(n.bottom), c.bottom, g_bottom, ldg_bottom, dbottom);
-  Dual dx = call.take(c.x, g_x);
+  weir.take(call, n.weir, c.weir, dweir);
+  top.take(call, n.top, c.top, dtop);
+  bottom.take(call, n.bottom, c.bottom, dbottom);
+  Dual dx = x.take(call, c.x);
   kolm::trays::TrayStageValueCells cells(cap, g, factor1, factor2, c);
   kolm::trays::TrayFilled filled;
   const kolm::trays::TrayLayoutExtras extras = kolm::trays::tray_layout_extras(c);
   const kolm::trays::TrayStageGeometry<Dual> r =
       kolm::trays::tray_stage<Dual>(tray, np, dd, dweir, dtop, dbottom, dx, *cells.cap, *cells.g, extras, filled);
   constexpr auto kMagnitude = kolm::numeric::Quantity::magnitude;
-  call.hand_back(static_cast<std::int64_t>(n.weir), dweir, weir, g_weir, ldg_weir, "WEIR");
-  call.hand_back(static_cast<std::int64_t>(n.top), dtop, top, g_top, ldg_top, "TOP");
-  call.hand_back(static_cast<std::int64_t>(n.bottom), dbottom, bottom, g_bottom, ldg_bottom, "BOTTOM");
-  call.hand_back(dx, x, g_x, "X");
-  call.hand_back<kMagnitude>(r.column_area, column_area, g_column_area, "COLUMN_AREA");
-  call.hand_back<kMagnitude>(r.active_area, active_area, g_active_area, "ACTIVE_AREA");
-  call.hand_back<kMagnitude>(r.downcomer_area, downcomer_area, g_downcomer_area, "DOWNCOMER_AREA");
-  call.hand_back<kMagnitude>(r.flow_path, flow_path, g_flow_path, "FLOW_PATH");
-  call.hand_back<kMagnitude>(r.weir_length, weir_length, g_weir_length, "WEIR_LENGTH");
+  weir.hand_back(call, n.weir, dweir, "WEIR");
+  top.hand_back(call, n.top, dtop, "TOP");
+  bottom.hand_back(call, n.bottom, dbottom, "BOTTOM");
+  x.hand_back(call, dx, "X");
+  column_area.hand_back<kMagnitude>(call, r.column_area, "COLUMN_AREA");
+  active_area.hand_back<kMagnitude>(call, r.active_area, "ACTIVE_AREA");
+  downcomer_area.hand_back<kMagnitude>(call, r.downcomer_area, "DOWNCOMER_AREA");
+  flow_path.hand_back<kMagnitude>(call, r.flow_path, "FLOW_PATH");
+  weir_length.hand_back<kMagnitude>(call, r.weir_length, "WEIR_LENGTH");
   *mean_weir_height = kolm::numeric::hand_back(r.mean_weir_height);
   kolm::trays::tray_codes_and_factors(in, tray, code1, option, code2, code3, *cells.factor1, *cells.factor2);
   in.write();
-  const double handed[6] = {*column_area, *active_area, *downcomer_area, *flow_path, *weir_length, *mean_weir_height};
+  const double handed[6] = {*column_area.x, *active_area.x, *downcomer_area.x,
+                            *flow_path.x,   *weir_length.x, *mean_weir_height};
   kolm::trays::name_stage_results_left_missing(tray, np, dd, extras, *cells.g, dx, filled, r, handed);
 }
 
 [[gnu::noinline]] void packed_stage_twin(std::int64_t p, const int64_t* type, int64_t* size, int64_t* material,
                                          int64_t* vendor, const int64_t* firstStage, const int64_t* lastStage,
-                                         double* packingFactor, const double* d, const double* g_d,
-                                         double* nominalSize, const double* height, double* hetp, double* g_hetp,
+                                         double* packingFactor, ActiveInput d,
+                                         double* nominalSize, const double* height, ActiveCell hetp,
                                          double* specificArea, double* stagePar, double* voidFraction,
-                                         double* criticalTension, int64_t* option, double* columnArea,
-                                         double* g_columnArea, int64_t* code1, int64_t* code2, int64_t* code3,
+                                         double* criticalTension, int64_t* option, ActiveCell columnArea,
+                                         int64_t* code1, int64_t* code2, int64_t* code3,
                                          int64_t* code4, double* factor1, double* factor2) {
   const EntryTwinCall call(p, "XV_PACKPAR2");
   // The base entry on a copy of the HETP: a defaulted one is a constant, a given one keeps its
   // value and derivatives. The HETP and the diameter as the base entry's intake takes them (its
   // line the base entry's): one it refuses is a missing one.
-  double h = *hetp;
-  XV_PACKPAR2(type, size, material, vendor, firstStage, lastStage, packingFactor, d, nominalSize, height, &h,
-              specificArea, stagePar, voidFraction, criticalTension, option, columnArea, code1, code2, code3, code4,
+  double h = *hetp.x;
+  XV_PACKPAR2(type, size, material, vendor, firstStage, lastStage, packingFactor, d.x, nominalSize, height, &h,
+              specificArea, stagePar, voidFraction, criticalTension, option, columnArea.x, code1, code2, code3, code4,
               factor1, factor2);
   using Entry = kolm::channel::Intake<"XV_PACKPAR2">;
   using kolm::channel::refused_as_missing;
-  if (kolm::packing::hetp_defaulted(kolm::numeric::take_in(refused_as_missing(Entry::row<"hetp">(), *hetp)), h)) {
-    call.hand_back(kolm::numeric::Dual(h), hetp, g_hetp, "HETP");
+  if (kolm::packing::hetp_defaulted(kolm::numeric::take_in(refused_as_missing(Entry::row<"hetp">(), *hetp.x)), h)) {
+    hetp.hand_back(call, Dual(h), "HETP");
   } else {
-    *hetp = h;
-  }
-  call.hand_back<kolm::numeric::Quantity::magnitude>(
-      kolm::packing::column_area(
-          call.take<kolm::numeric::Missing::formed>(refused_as_missing(Entry::row<"d">(), *d), g_d)),
-      columnArea, g_columnArea, "COLUMNAREA");
+    *hetp.x = h;
+  }
+  const Dual dd = d.take<kolm::numeric::Missing::formed>(call, refused_as_missing(Entry::row<"d">(), *d.x));
+  columnArea.hand_back<kolm::numeric::Quantity::magnitude>(call, kolm::packing::column_area(dd), "COLUMNAREA");
 }
 
 }  // namespace
@@ -126,11 +163,11 @@
                 downcomer_area, flow_path, g, weir_length, mean_weir_height, factor1, factor2, weir_length10,
                 downcomers, downcomer_width, end_clearance, downcomer_pitch, active_fraction);
   } else {
-    tray_stage_twin(*g_p_, type, npass, d, g_d, weir, g_weir, ldg_weir, top, g_top, ldg_top, bottom, g_bottom,
-                    ldg_bottom, x, g_x, cap, code1, option, code2, code3, column_area, g_column_area, active_area,
-                    g_active_area, downcomer_area, g_downcomer_area, flow_path, g_flow_path, g, weir_length,
-                    g_weir_length, mean_weir_height, factor1, factor2, weir_length10, downcomers, downcomer_width,
-                    end_clearance, downcomer_pitch, active_fraction);
+    tray_stage_twin(*g_p_, type, npass, {d, g_d}, {weir, g_weir, ldg_weir}, {top, g_top, ldg_top},
+                    {bottom, g_bottom, ldg_bottom}, {x, g_x}, cap, code1, option, code2, code3,
+                    {column_area, g_column_area}, {active_area, g_active_area}, {downcomer_area, g_downcomer_area},
+                    {flow_path, g_flow_path}, g, {weir_length, g_weir_length}, mean_weir_height, factor1, factor2,
+                    weir_length10, downcomers, downcomer_width, end_clearance, downcomer_pitch, active_fraction);
   }
   kolm::derivatives::no_tail_call();
 }
@@ -155,9 +192,9 @@
                 specificArea, stagePar, voidFraction, criticalTension, option, columnArea, code1, code2, code3, code4,
                 factor1, factor2);
   } else {
-    packed_stage_twin(*g_p_, type, size, material, vendor, firstStage, lastStage, packingFactor, d, g_d, nominalSize,
-                      height, hetp, g_hetp, specificArea, stagePar, voidFraction, criticalTension, option, columnArea,
-                      g_columnArea, code1, code2, code3, code4, factor1, factor2);
+    packed_stage_twin(*g_p_, type, size, material, vendor, firstStage, lastStage, packingFactor, {d, g_d}, nominalSize,
+                      height, {hetp, g_hetp}, specificArea, stagePar, voidFraction, criticalTension, option,
+                      {columnArea, g_columnArea}, code1, code2, code3, code4, factor1, factor2);
   }
   kolm::derivatives::no_tail_call();
 }
